Type conformance stops one level up. utiConformToDocType() answers false for "public.delimited-values-text" and document type 7, although csv and tsv files, which conform to that type, count as documents, and the type itself is a kind of text. The cause is that the ancestors of a type are known only where a file type spells them out in full, which is easy to get wrong when a type is added. Conformance should follow parents of parents, so that this identifier counts as a document. Answers for file paths must stay as they are, and checking a path should no longer build string copies of the identifier lists.

The present table is keyed by extension, and each TypeEntry holds an identifier plus a conformsTo vector. That vector is the complete conformance chain, with the type itself at the head, because add inserts the identifier before the parents it is given. The comment on the member admits the consequence: lookups do not climb from a parent to its own parents, so markdown has to name both public.plain-text and public.text.

This means the relation between two parent types is never recorded as a fact of its own. The entries for csv and tsv both say public.delimited-values-text and then public.text, which implies that the first is a kind of the second. Nothing states that directly, though, and the code has no means of answering a question about public.delimited-values-text itself.

conformanceChain() shows where this matters. It walks the extension table, looking for an entry whose identifier equals the argument, and if there is none it returns the argument alone. A type that occurs only as somebody's parent therefore looks exactly like an identifier that nobody has ever heard of. The function is also a linear search, since the table is keyed by the wrong thing for this question.

Take utiConformToDocType("public.delimited-values-text", 7). Today no extension owns that identifier, so the chain is just {"public.delimited-values-text"}. The document list accepts text through public.text, not through this type, so the result is false. If I pass "public.comma-separated-values-text" instead, the chain includes public.text and the result is true. A child conforms while its own parent does not, which is inconsistent.

I want the table to describe a hierarchy. TypeTable keeps two maps: identifierByExtension answers which type a file name has, and parentsByIdentifier answers what a type conforms to directly. They are two separate questions, and the second one should not depend on whether any extension happens to lead to the type. add fills both, and its signature stays close enough that existing calls keep working.

With that in place, public.delimited-values-text can be declared once, with an empty extension list and public.text as its parent. The csv and tsv types then name only public.delimited-values-text, and markdown names only public.plain-text, which is already declared for txt with public.text above it. A later type of delimited text needs one parent, and nobody has to remember the rest of the chain.

The smaller alternative is to leave the structure alone and give the parent type an entry under some made-up extension. That would fix the one wrong answer, but UTI() would then recognise a file extension that does not exist, and full chains would still have to be kept right by hand. Adding public.delimited-values-text to the document list would also work for this case, but it would change the list that callers receive from the public functions, and its documented length of 16.

For the check itself, conformsToOneOf() first looks for the identifier in the list. If that fails, it finds the direct parents and asks the same question of each one. Now "public.delimited-values-text" with type 7 misses on the first look, climbs to public.text, which is in the document list, and gives true. Markdown takes two steps, through public.plain-text to public.text, and ends at the same true that it gets from its written-out chain today.

Recursion suits this because the hierarchy is shallow and a type may have more than one parent. A type that still names a grandparent beside its parent is harmless: the same ancestor may be looked at twice, but the answer does not change. The one danger is a cycle, which would never end. The table is built in and has no reason to contain one, so I state the rule in a comment next to the loop instead of tracking visited types.

An unknown identifier must keep its present meaning, namely that it conforms to itself only. The direct comparison with the list comes before the lookup in parentsByIdentifier, so "public.text" passed on its own is still accepted for documents. An identifier that is neither in the list nor in the table gives false. A root such as public.text simply has no entry, so the climb stops there without a special case.

There is also some waste that goes away naturally. utiConformToDocType() converts the whole list into strings with copyOf() merely to search it, and isFileSupported() builds the combined list of 35 identifiers for every path whose extension is in the table. Since conformsToOneOf() can take the lists of views directly, utiConformToDocType() passes its list on uncopied. The parameter being a std::string_view also removes the chain of views that had to be kept from outliving the caller's string.

For isFileSupported() I ask utiConformToDocType() about the PDF, document, backup, picture and movie kinds in turn. Those are the five parts of the combined list, and sharing uses the same identifiers as backup, so the union is unchanged. The price is that a new kind in the combined list has to be named here as well, which the comment points out. "song.mp3" still yields "public.mp3", whose parent public.audio is in none of the lists, so the result stays false, and "a.xyz" still stops at the missing identifier.

UTI() changes only in where it looks. It lowercases the extension as before, so "a.JPG" still finds the jpg key, and it returns the mapped identifier directly instead of reading it from an entry. The views in both maps point to string literals, so the requirement that their text must live as long as the table carries over from the present structure, and I keep the comment that says so. Elsewhere in the program, the folder listing and the document type code classify files by path through documentType(), and those answers should not move.

A test should pin down the new answer first: "public.delimited-values-text" conforms to type 7, and does not conform to type 2 or 5. Beside it I would check that markdown, csv and tsv identifiers still conform to 7, that "public.text" does too, and that an invented identifier conforms to nothing. For paths, isFileSupported() deserves one example from each of the five kinds plus mp3 and an unknown extension, because its loop over kinds is the place where a forgotten one would show up.

@@ -1,8 +1,8 @@
 /*
  * Sorts file paths into document kinds by name alone, through a built-in table; no file is opened
  * and no system service is asked. The path's extension is cut off, lowercased and looked up to
- * give a type identifier, whose conformance chain is then compared with the list of a document
- * kind. The table and the lists are function-local statics, filled once on first use and then only
+ * give a type identifier, which is then compared, together with its ancestors, with a document
+ * kind's list. The table and the lists are function-local statics, filled once on first use and only
  * read, while callers outside get copies. documentType() adds two checks on the name itself:
  * backup extensions before the lookup and scan file names after it.
  */
@@ -21,30 +21,29 @@
 
 namespace {
 
-// The preferred identifier of each extension the system knows, with the
-// identifiers it conforms to (itself first). Only the branches that matter to
-// the document lists are kept.
-struct TypeEntry {
-    // Both members hold views, so they must point to text that lives as long as the table; here
-    // that is string literals.
-    std::string_view identifier;
-    // The chain is written out in full, because lookups do not climb from a parent to its own
-    // parents: markdown has to name both public.plain-text and public.text.
-    std::vector<std::string_view> conformsTo;
+// The types the system knows, as a hierarchy: a type names its parents, and
+// their own parents are found by climbing. Only the branches that matter to the
+// document lists are kept.
+struct TypeTable {
+    // Both maps hold views, so they must point to text that lives as long as the table; here that
+    // is string literals.
+    // The preferred identifier of each extension.
+    std::map<std::string, std::string_view> identifierByExtension;
+    // The parents of each declared type. An identifier without an entry, such as public.text, has
+    // nothing above it.
+    std::map<std::string_view, std::vector<std::string_view>> parentsByIdentifier;
 };
 
-const std::map<std::string, TypeEntry>& typesByExtension() {
-    static const std::map<std::string, TypeEntry> table = [] {
-        std::map<std::string, TypeEntry> t;
+const TypeTable& typeTable() {
+    static const TypeTable table = [] {
+        TypeTable t;
+        // A type that is only a parent of others is added with no extensions.
         auto add = [&t](std::initializer_list<const char*> extensions, std::string_view identifier,
-                        std::vector<std::string_view> parents) {
-            // Puts the type itself at the head of its chain, so lists that name a concrete format
-            // and lists that name a parent are matched by the same search: {"public.movie"} for
-            // mp4 becomes {"public.mpeg-4", "public.movie"}.
-            parents.insert(parents.begin(), identifier);
+                        const std::vector<std::string_view>& parents) {
             // Keys must be lowercase and without a dot, as UTI() looks them up in that form; an
             // extension added twice keeps the later entry.
-            for (const char* extension : extensions) t[extension] = TypeEntry{identifier, parents};
+            for (const char* extension : extensions) t.identifierByExtension[extension] = identifier;
+            t.parentsByIdentifier[identifier] = parents;
         };
         // Pictures.
         add({"jpg", "jpeg", "jpe"}, "public.jpeg", {"public.image"});
@@ -77,9 +76,10 @@
             {"com.apple.iwork.numbers.numbers", "com.apple.iwork.numbers"});
         add({"key"}, "com.apple.iwork.keynote.sffkey", {"com.apple.iwork.keynote.key", "com.apple.iwork.keynote"});
         add({"txt", "text"}, "public.plain-text", {"public.text"});
-        add({"md", "markdown"}, "net.daringfireball.markdown", {"public.plain-text", "public.text"});
-        add({"csv"}, "public.comma-separated-values-text", {"public.delimited-values-text", "public.text"});
-        add({"tsv"}, "public.tab-separated-values-text", {"public.delimited-values-text", "public.text"});
+        add({"md", "markdown"}, "net.daringfireball.markdown", {"public.plain-text"});
+        add({}, "public.delimited-values-text", {"public.text"});
+        add({"csv"}, "public.comma-separated-values-text", {"public.delimited-values-text"});
+        add({"tsv"}, "public.tab-separated-values-text", {"public.delimited-values-text"});
         add({"rtf"}, "public.rtf", {"public.text"});
         add({"html", "htm"}, "public.html", {"public.text"});
         add({"xml"}, "public.xml", {"public.text"});
@@ -199,23 +199,19 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
-// The identifiers the identifier conforms to, itself first; an unknown one
-// conforms to itself only.
-std::vector<std::string_view> conformanceChain(const std::string& uti) {
-    // A linear search, as the table is keyed by extension and not by identifier. The first hit
-    // will do: extensions that share an identifier, such as jpe, jpeg and jpg, were given the same
-    // chain by one add().
-    for (const auto& [extension, entry] : typesByExtension())
-        if (entry.identifier == uti) return entry.conformsTo;
-    // The view points into the caller's string, so the result must not outlive it. A parent passed
-    // directly ends here: "public.text" yields {"public.text"}, which is in the document list,
-    // whereas "public.image" is in none.
-    return {uti};
-}
-
-bool conformsToOneOf(const std::string& uti, const std::vector<std::string>& list) {
-    for (auto identifier : conformanceChain(uti))
-        if (std::find(list.begin(), list.end(), identifier) != list.end()) return true;
+// Whether the list holds the identifier itself or one of its ancestors, at any
+// height; an unknown identifier conforms to itself only.
+bool conformsToOneOf(std::string_view uti, const std::vector<std::string_view>& list) {
+    // Comes before the lookup, so that an identifier without an entry can match too: "public.text"
+    // is in the document list.
+    if (std::find(list.begin(), list.end(), uti) != list.end()) return true;
+    const auto& parentsByIdentifier = typeTable().parentsByIdentifier;
+    const auto it = parentsByIdentifier.find(uti);
+    if (it == parentsByIdentifier.end()) return false;
+    // Climbs one level per call. This ends only because no type in the table is its own ancestor;
+    // a new type must keep it so.
+    for (std::string_view parent : it->second)
+        if (conformsToOneOf(parent, list)) return true;
     return false;
 }
 
@@ -241,16 +237,16 @@
 std::optional<std::string> UTI(const std::string& path) {
     const std::string extension = extensionOf(path);
     if (extension.empty()) return std::nullopt;
-    const auto& table = typesByExtension();
+    const auto& table = typeTable().identifierByExtension;
     auto it = table.find(lowercase(extension));
     if (it == table.end()) return std::nullopt;
-    return std::string(it->second.identifier);
+    return std::string(it->second);
 }
 
 bool utiConformToDocType(const std::string& uti, int docType) {
     const auto& list = listForDocType(docType);
     if (list.empty()) return false;
-    return conformsToOneOf(uti, copyOf(list));
+    return conformsToOneOf(uti, list);
 }
 
 std::vector<std::string> imageUTI() { return copyOf(pictureList()); }
@@ -279,9 +275,15 @@
 
 bool isFileSupported(const std::string& path) {
     const auto uti = UTI(path);
+    if (!uti) return false;
+    // The kinds whose lists make up listOfSupportedUTI(); a kind added there must be added here
+    // too. kSharing is left out, as it has the same list as kBackup.
+    for (int docType : {DocumentType::kPDF, DocumentType::kOther, DocumentType::kBackup, DocumentType::kImage,
+                        DocumentType::kVideo})
+        if (utiConformToDocType(*uti, docType)) return true;
     // Being known is not enough: mp3 has an identifier, but neither public.mp3 nor public.audio is
-    // in the combined list, so the answer is false.
-    return uti && conformsToOneOf(*uti, listOfSupportedUTI());
+    // in one of the lists, so it ends here.
+    return false;
 }
 
 DocumentType documentType(const std::string& path) {
